The navigation benchmarks can report timings that mean nothing, without any sign of it. Messages logged during a run are thrown away, a failed mesh build before the path, sampling and crowd loops is ignored, and the results of path queries, position samples and destination requests are never checked. A run over an empty mesh then looks like a very fast one. A benchmark whose mesh cannot be built should fail and give the logged reason. Otherwise its output should show logged warnings and errors and how many queries or agents really succeeded, while the console stays quiet.

QuietLog installs a sink with an empty body, so whatever the engine logs while a benchmark runs is lost. That is right for the console, because log lines would break up the result table. It is wrong for diagnosis, because the engine explains its failures through that same log. NavMeshAgent, for instance, logs a warning when it is too far from the mesh to be placed, and an error when SetDestination is called on an agent that is not on the mesh.

The benchmarks also ignore the results they get. BM_CalculatePath, BM_SamplePosition and BM_CrowdFrame call NavMesh::Build() as a bare statement, although it returns false when nothing is walkable and the mesh is then empty. Only BM_BuildTownNavMesh checks it, and it reports just "build failed", without a reason. It also stays in its loop after SkipWithError, although Google Benchmark leaves it to the caller to exit a range-for loop.

Suppose the town loses its walkable ground. Today BM_CalculatePath goes straight on to time CalculatePath against an empty mesh. Those calls probably return early, so the row shows a small time and a corners average near zero, which could pass for an improvement. With the change, Build() returns false before the loop, the benchmark is marked as failed with "build failed", and the first logged error follows that text if there is one.

I keep QuietLog as the one owner of the sink and let it remember instead of discard. It counts warnings and errors, treats LogType::Exception as an error, ignores LogType::Log, and keeps the text of the first warning and the first error. The first message is usually the closest to the cause, and keeping just one of each kind means that a message repeated in every iteration costs a counter increment and no further string. Printing the messages to stderr instead would bring back the noise that this class exists to avoid.

The sink now captures this, so a copied or moved QuietLog would leave it pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. Lifetime is otherwise safe: the destructor restores the previous sink in its body, before any member is destroyed. QuietLog is still declared before the Engine, so messages from engine shutdown reach a live object. They arrive after the results are written, so they are counted but not reported, and the class comment has to say so.

Two outputs use this record. Explain joins a failure text with the first error, or with the first warning if no error was logged, and it returns the plain text when there is neither. Report sets the counters warnings and errors and, if there was a problem, puts its text in the benchmark's label. The counters are totals for the run, set-up included, so a warning that every Build() logs grows with the number of iterations in BM_BuildTownNavMesh. I accept that, since what matters most is whether the number is zero.

The three benchmarks that need a ready mesh share one helper, BuildMesh. It builds, calls SkipWithError on failure and returns false so that the caller can leave. On success it also sets the polygons counter, so their rows show the size of the mesh they ran on. I pass the message with c_str(), because older releases of the library take a const char* there. BM_BuildTownNavMesh keeps its own call, since the build is what it times, but it gains the explanation and a break.

For the path queries I could count results inside the timed loop, but I prefer a separate untimed pass. The start index is i modulo 42 and the target index is (i * 7 + 11) modulo 42, so the pairs repeat after 42 iterations. One pass over the points therefore covers each pair that the loop can use. It also gives whole numbers that do not depend on how many iterations the library chooses, and it adds no bookkeeping to the measured code.

CalculatePath returns true for partial paths as well, so the boolean alone is not enough. The pass reads path.status() and sorts the pairs into complete, partial and failed. If two of the 42 pairs ended at an unreachable target, today's output would show only a slightly different corners average, whereas the new output shows complete 40, partial 2 and failed 0. The target formula moves into a small lambda used by both the pass and the loop, so the two cannot drift apart.

BM_SamplePosition gets the same kind of pass, with the counters points and hits. This matters most for Args({1, 1}), which searches only 0.1 units and only the building area. The points are street crossings, so that case probably times misses, while Args({500, 0}) should find something for each point. Today nothing in the output tells these apart. A low hit count can thus be correct, which is why hits is a counter and not a condition for failure.

There is one more silent trap in that benchmark. GetAreaFromName returns -1 for an unknown name, and the present code shifts 1 by that result directly, which is undefined for a negative count. If the area were renamed in the town, the mask would be meaningless. I look the index up first and fail with a clear text when the building-only case is requested and the area is missing. The all-areas case does not need the name and still runs.

The crowd cannot be surveyed beforehand, because the destinations change from frame to frame and the agents move. So I count refused SetDestination calls in the loop and report them per iteration. The cost is one branch on a bool that the call already returns, which is small next to planning a path. After the loop I count the agents for which isOnNavMesh() and hasPath() hold. With 100 agents of which 3 never reach the mesh, today's row says agents 100 and nothing else. The new row says refused 3, placed 97 and withPath 97, and errors is at least 3, because each inert agent logs its error once.

I do not turn a refused destination into a failure. NavMeshAgent has a pending placement state, so an agent may possibly refuse its first destination and accept the later ones; I would have to check that in the navigation system. In that case refused is a small fraction that shrinks with more frames, and placed still equals agents, which a reader can tell apart from a real fault.

The existing counters polygons, houses, corners and agents keep their names and meaning, and the timed calls and their arguments are the same. Anything that reads the output will find additional counters, sometimes a label, and a longer failure text. To check the change by hand, I would run the suite once as it is and expect placed to equal agents. Then I would leave out the ground temporarily and expect the path, sampling and crowd benchmarks to fail with "build failed" instead of printing times.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -46,26 +48,73 @@
     return points;
 }
 
-// Puts the earlier sink back on scope exit. Each benchmark declares it before the Engine, so it is
-// destroyed after it and messages from engine shutdown are dropped too.
+// Keeps the log off the console, but counts warnings and errors and remembers the first of each, so
+// that a benchmark can say what went wrong. Puts the earlier sink back on scope exit. Each benchmark
+// declares it before the Engine, so it is destroyed after it and messages from engine shutdown stay
+// off the console too; they come too late to be reported.
 class QuietLog {
 public:
-    QuietLog() { previous_ = Debug::SetSink([](LogType, std::string_view) {}); }
+    QuietLog() {
+        previous_ = Debug::SetSink([this](LogType type, std::string_view message) { Note(type, message); });
+    }
     ~QuietLog() { Debug::SetSink(previous_); }
+    // The sink points at this object, so it must stay where it is.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // What failed, followed by the first error logged so far, or else the first warning.
+    std::string Explain(const std::string& what) const {
+        const std::string& problem = FirstProblem();
+        return problem.empty() ? what : what + ": " + problem;
+    }
+    // Adds the totals of the run, set-up included, and shows the first problem as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["warnings"] = warnings_;
+        state.counters["errors"] = errors_;
+        if (!FirstProblem().empty()) state.SetLabel(FirstProblem());
+    }
 
 private:
+    const std::string& FirstProblem() const { return firstError_.empty() ? firstWarning_ : firstError_; }
+    void Note(LogType type, std::string_view message) {
+        if (type == LogType::Log) return;
+        const bool warning = type == LogType::Warning;
+        ++(warning ? warnings_ : errors_);
+        std::string& first = warning ? firstWarning_ : firstError_;
+        if (first.empty()) first = std::string(Debug::TypeName(type)) + ": " + std::string(message);
+    }
+
     Debug::Sink previous_;
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string firstWarning_;
+    std::string firstError_;
 };
 
+// Builds the mesh a timed loop works on. When that fails, the benchmark is marked as failed and the
+// caller must return.
+bool BuildMesh(benchmark::State& state, const QuietLog& quiet) {
+    if (!NavMesh::Build()) {
+        state.SkipWithError(quiet.Explain("build failed").c_str());
+        return false;
+    }
+    state.counters["polygons"] = NavMesh::polygonCount();
+    return true;
+}
+
 void BM_BuildTownNavMesh(benchmark::State& state) {
     QuietLog quiet;
     Engine engine;
     navtown::MakeTown(kRows, kColumns);
     for (auto _ : state) {
-        if (!NavMesh::Build()) state.SkipWithError("build failed");
+        if (!NavMesh::Build()) {
+            state.SkipWithError(quiet.Explain("build failed").c_str());
+            break;
+        }
     }
     state.counters["polygons"] = NavMesh::polygonCount();
     state.counters["houses"] = kRows * kColumns;
+    quiet.Report(state);
 }
 BENCHMARK(BM_BuildTownNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -73,22 +122,35 @@
     QuietLog quiet;
     Engine engine;
     navtown::MakeTown(kRows, kColumns);
-    NavMesh::Build();
+    if (!BuildMesh(state, quiet)) return;
     const std::vector<Vector3> points = StreetPoints();
+    // With 42 points, i = 0 goes from point 0 to 11 and i = 1 from 1 to 18. The two indices never
+    // coincide, as 6i + 11 is never a multiple of 42.
+    auto target = [&points](std::size_t from) -> const Vector3& { return points[(from * 7 + 11) % points.size()]; };
     NavMeshPath path;
+    // The pairs repeat after one round of the points, so an untimed round tells how all of them end.
+    int complete = 0;
+    int partial = 0;
+    int failed = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const bool found = NavMesh::CalculatePath(points[p], target(p), NavMesh::AllAreas, path);
+        ++(!found ? failed : path.status() == NavMeshPathStatus::PathPartial ? partial : complete);
+    }
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["failed"] = failed;
     std::size_t i = 0;
     std::size_t corners = 0;
     for (auto _ : state) {
         const Vector3& from = points[i % points.size()];
-        // With 42 points, i = 0 goes from point 0 to 11 and i = 1 from 1 to 18. The two indices
-        // never coincide, as 6i + 11 is never a multiple of 42.
-        const Vector3& to = points[(i * 7 + 11) % points.size()];
+        const Vector3& to = target(i);
         ++i;
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         corners += path.corners().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    quiet.Report(state);
 }
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +158,32 @@
     QuietLog quiet;
     Engine engine;
     const std::vector<navtown::House> houses = navtown::MakeTown(kRows, kColumns);
-    NavMesh::Build();
+    if (!BuildMesh(state, quiet)) return;
     // Benchmark arguments are integers, so the distance comes in tenths: 1 means 0.1 and 500 means
     // 50.
     const float maxDistance = static_cast<float>(state.range(0)) / 10.0f;
-    const int mask = state.range(1) != 0 ? 1 << NavMesh::GetAreaFromName("building") : NavMesh::AllAreas;
+    const bool buildingOnly = state.range(1) != 0;
+    const int building = NavMesh::GetAreaFromName("building");
+    if (buildingOnly && building < 0) {
+        state.SkipWithError(quiet.Explain("no area named building").c_str());
+        return;
+    }
+    const int mask = buildingOnly ? 1 << building : NavMesh::AllAreas;
     const std::vector<Vector3> points = StreetPoints();
     NavMeshHit hit;
+    // An untimed round tells whether the loop below times hits or misses.
+    int hits = 0;
+    for (const Vector3& point : points) {
+        if (NavMesh::SamplePosition(point, hit, maxDistance, mask)) ++hits;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = hits;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NavMesh::SamplePosition(points[i++ % points.size()], hit, maxDistance, mask));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    quiet.Report(state);
 }
 // (max distance x 10, building only): the residents' 0.1 test and the helper's 50.
 BENCHMARK(BM_SamplePosition)->Args({1, 1})->Args({500, 0})->Unit(benchmark::kMicrosecond);
@@ -117,9 +193,10 @@
     QuietLog quiet;
     Engine engine;
     navtown::MakeTown(kRows, kColumns);
-    NavMesh::Build();
+    if (!BuildMesh(state, quiet)) return;
     const std::vector<Vector3> points = StreetPoints();
     std::vector<NavMeshAgent*> agents;
+    std::size_t refused = 0;  // SetDestination calls that returned false
     const int count = static_cast<int>(state.range(0));
     for (int a = 0; a < count; ++a) {
         GameObject* go = GameObject::Create("Agent");
@@ -135,12 +212,24 @@
             // to 0.199, so successive frames never ask for the same destination. Agent 0 aims near
             // point 0 on frame 199 and at point 1 on frame 200.
             const Vector3& target = points[static_cast<std::size_t>(a * 5 + frame / 200) % points.size()];
-            agents[static_cast<std::size_t>(a)]->SetDestination(target + Vector3(0.001f * (frame % 200), 0.0f, 0.0f));
+            const Vector3 destination = target + Vector3(0.001f * (frame % 200), 0.0f, 0.0f);
+            if (!agents[static_cast<std::size_t>(a)]->SetDestination(destination)) ++refused;
         }
         engine.Tick(1.0 / 60.0);
         ++frame;
     }
+    // An agent off the mesh or without a path costs next to nothing, so show how many took part.
+    int placed = 0;
+    int withPath = 0;
+    for (const NavMeshAgent* agent : agents) {
+        if (agent->isOnNavMesh()) ++placed;
+        if (agent->hasPath()) ++withPath;
+    }
     state.counters["agents"] = count;
+    state.counters["placed"] = placed;
+    state.counters["withPath"] = withPath;
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    quiet.Report(state);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
